TYPE accepts /HEAD and /TAIL when it reads its own input, such as SYS$INPUT in a PIPE segment or a procedure's data lines, but ignores them and copies everything. It should show only the requested first or last lines, which matters most in a pipeline, where long output is usually what needs cutting. A selected last line without a line feed gets one, and empty input shows nothing. A refused count should give the same IVVALUE message as for a file. Data lines beyond the selection must not be left for the procedure. Without either qualifier, input is still copied unchanged.

cmdType decides early whether its first parameter is the command's own input. If isInput says so, it returns typeInput(sh) at once. The code that looks for /TAIL and /HEAD stands further down, after the file specifications are parsed, so it never runs for input. typeInput takes only the shell and has no way to learn that a selection was asked for.

The effect is silent. Suppose a PIPE segment's input holds "a\nb\nc\n" and the command carries /HEAD=2. Today typeInput lends each piece and writes it to sh.Out as it is, so all three lines appear. /TAIL=1 gives the same three lines. Even /HEAD=ABC passes without a word for input, although the same value on a file is reported as IVVALUE.

The selection therefore has to be known before the input branch, but I don't want to move the whole check above it. For files, the parse of the specifications comes first today, so a command with both a bad specification and a bad count reports the specification. Moving the check up would change which message appears. Instead I put the check into a helper, selectionOf, and call it in both places: inside the input branch, and where the file path checks the count now. The file path keeps its order, its precedence of /TAIL over /HEAD, its status and its message text.

selectionOf returns an optional Selection, which is empty once the refusal has been reported. That matches how protectionOf in this program reports a bad value and gives nothing. The only further consequence for the file path is that the call to typer.run dereferences the optional.

For the reading itself, I considered sending input through TypeFile. It is built around opening a path and reading an open file, and input offers neither: a pipe lends views of its memory, and data lines arrive one by one from readData. A small function, nextInput, hides that difference. It gives the next lent piece, or a data line with its line feed put back, and an empty view at the end. A blank data line becomes "\n", so it cannot be mistaken for the end.

The copy of the whole input stays as it is. It writes pipe bytes unchanged and adds no line feed to a text that lacks one, and PIPE users may depend on that. Only a selection takes the new route, through a PlainSink over sh.Out, whose finish adds a line feed when the text written does not end with one. Lines picked by count should come out as complete lines, so that behaviour suits them.

For /HEAD I reuse afterLf, which returns the offset after the k-th line feed and counts k down over the pieces. With "a\nb\nc" lent as one piece and a count of 2, it returns 4, and "a\nb\n" is written. If the same text comes in several pieces, the remaining count carries over. With /HEAD=5 the text runs out first, "a\nb\nc" is written whole, and finish supplies the missing line feed.

When to stop reading differs between the two sources. For a pipe, nothing more needs to be read once the count is reached, and stopping early is useful when the producer writes a great deal. The present copy loop already leaves a pipe unread when a write fails, so PIPE probably copes with an early stop, though that still has to be checked with a producer that is still running.

Data lines are another matter. readData takes lines that do not start with "$" until it meets one that does. If /HEAD=1 stopped after the first of three data lines, the procedure would find the other two where it expects its next command. So inputHead goes on reading data lines to their end and writes none of the surplus. At the terminal this means the input still ends where the user ends it, as it does today. A failed write follows the same rule: it sets the remaining count to zero, so a pipe is left and data lines are still read.

/TAIL needs more thought because the input can be read only once. Counting the lines first and reading again to show the last ones is impossible here, so the candidates must be held. I keep Piece records in a deque and drop the oldest one while the later ones still hold more than count line feeds. One more than count is the right bound because the final line feed ends the last line and does not start another. Memory then follows the lines asked for and the sizes of the pieces, not the length of the input. A lent view is valid only until the next call on the reader, so each piece has to be copied.

At the end, the number of line feeds to skip is the count in the kept pieces, less one if the text ends with a line feed, plus one, less the requested count. For "a\nb\nc\n" in one piece with /TAIL=2 that is 3 - 1 + 1 - 2 = 1, so the output is "b\nc\n". Without the final line feed it is 2 - 0 + 1 - 2 = 1, the text "b\nc" is written, and finish ends the line. If the input has fewer lines than requested, the number is zero or negative and everything kept is shown.

Dropping pieces does not disturb that sum. Take the data lines one, two and three with /TAIL=1. After the third, the two later pieces hold two line feeds, which is more than one, so the piece for one goes. The skip is then 2 - 1 + 1 - 1 = 1, which passes over two, and only three is written. A count of 0 skips past everything and writes nothing. Empty input leaves the deque empty, and inputTail returns without writing anything.

Ctrl-C needs a look as well. A long pipe read by /TAIL shows nothing until its end, so nextInput checks the interrupt flag before it asks the pipe for more, and inputTail shows nothing if the flag is set afterwards. I leave that check out for data lines, where readData's own error ends the loop. The status afterwards is kNormal, as typeInput sets it today however the input ended.

Tests should pin down /HEAD and /TAIL on pipe input with and without a final line feed, a count larger than the input, a count of 0, and empty input. A procedure with /HEAD=1, three data lines and a following command should show one line and then run that command. /HEAD=ABC on input should give IVVALUE and copy nothing. A text without a final line feed, typed with neither qualifier, should still come through byte for byte. On the file side, a bad specification together with a bad count should still report the specification.

Two comments need to follow. The opening comment says a file of any size is shown in constant memory, and the new holding of input deserves a sentence beside it. Piece is described as a chunk of a file, which is too narrow once it also carries input.

@@ -1,6 +1,7 @@
 // TYPE: the contents of files, whole or only their first or last lines, to the output or
 // a screen at a time through the pager. Files stream through in fixed-size chunks, so a
-// file of any size is shown in constant memory.
+// file of any size is shown in constant memory. The last lines of the command's own input
+// are held until it ends, since it cannot be read twice.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -173,7 +174,7 @@
   Stopped,  // the output failed, the display was ended or Ctrl-C was pressed: stop the command
 };
 
-// One chunk of a file kept by /TAIL, with its count of line feeds.
+// One chunk of a file or of the command's input kept by /TAIL, with its count of line feeds.
 struct Piece {
   std::unique_ptr<char[]> data;
   size_t size = 0;
@@ -452,9 +453,86 @@
   return true;
 }
 
-// Copies the command's own input to the output unchanged: the bytes of a PIPE segment's
-// input, else the data lines.
-void typeInput(Shell& sh) {
+// The next bytes of the command's own input: what a PIPE segment's input lends, else a
+// data line with its line feed, held in line. Empty at the end.
+std::string_view nextInput(Shell& sh, std::string& line) {
+  if (sh.pipeIn != nullptr) {
+    if (sh.interrupted.load()) return {};
+    auto piece = sh.pipeIn->Lend();
+    if (!piece) return {};
+    return *piece;
+  }
+  auto text = sh.readData("");
+  if (!text) return {};
+  line = std::move(*text);
+  line += '\n';
+  return line;
+}
+
+// The first count lines of the command's own input. A PIPE segment's input is left once
+// they are written; data lines are read to their end all the same, so that the procedure
+// does not meet the rest of them as commands.
+void inputHead(Shell& sh, Sink& sink, int64_t count) {
+  std::string line;
+  int64_t left = count;
+  while (left > 0 || sh.pipeIn == nullptr) {
+    std::string_view bytes = nextInput(sh, line);
+    if (bytes.empty()) break;
+    if (left > 0 && !sink.put(bytes.substr(0, afterLf(bytes, left)))) left = 0;
+  }
+  (void)sink.finish();
+}
+
+// The last count lines of the command's own input, kept in memory until it ends.
+void inputTail(Shell& sh, Sink& sink, int64_t count) {
+  std::string line;
+  std::deque<Piece> ring;
+  int64_t kept = 0;  // line feeds of the kept pieces after the first
+  for (;;) {
+    std::string_view bytes = nextInput(sh, line);
+    if (bytes.empty()) break;
+    Piece piece;
+    piece.data.reset(new char[bytes.size()]);
+    std::memcpy(piece.data.get(), bytes.data(), bytes.size());
+    piece.size = bytes.size();
+    piece.lfs = countLf(bytes.data(), bytes.size());
+    if (!ring.empty()) kept += piece.lfs;
+    ring.push_back(std::move(piece));
+    // The wanted lines start after the oldest piece while the others hold count + 1 line
+    // feeds.
+    while (ring.size() > 1 && kept > count) {
+      ring.pop_front();
+      kept -= ring.front().lfs;
+    }
+  }
+  if (ring.empty() || sh.interrupted.load()) return;
+  const Piece& last = ring.back();
+  int64_t skip = ring.front().lfs + kept - (last.data[last.size - 1] == '\n' ? 1 : 0) + 1 - count;
+  for (const Piece& p : ring) {
+    std::string_view bytes(p.data.get(), p.size);
+    if (skip > 0) {
+      size_t at = afterLf(bytes, skip);
+      if (at == std::string_view::npos) continue;
+      bytes.remove_prefix(at);
+    }
+    if (!sink.put(bytes)) return;
+  }
+  (void)sink.finish();
+}
+
+// Copies the command's own input to the output: the bytes of a PIPE segment's input, else
+// the data lines; unchanged when all of it is asked for, else the lines selected.
+void typeInput(Shell& sh, Selection sel) {
+  if (sel.cut != Cut::All) {
+    PlainSink sink(*sh.Out);
+    if (sel.cut == Cut::Head) {
+      inputHead(sh, sink, sel.count);
+    } else {
+      inputTail(sh, sink, sel.count);
+    }
+    sh.status = status::kNormal;
+    return;
+  }
   if (sh.pipeIn != nullptr) {
     for (;;) {
       auto piece = sh.pipeIn->Lend();
@@ -483,6 +561,20 @@
   return "-RMS-E-ACC, file access failed, " + err.Text();
 }
 
+// The lines /TAIL or /HEAD asks for (/TAIL when both are given), everything without them;
+// reports IVVALUE and gives nothing when the count is refused.
+std::optional<Selection> selectionOf(Shell& sh, const cli::Line& line) {
+  Selection sel;
+  const char* which = line.Has("TAIL") ? "TAIL" : line.Has("HEAD") ? "HEAD" : nullptr;
+  if (which == nullptr) return sel;
+  const cli::Qual* q = line.Find(which);
+  sel.cut = which[0] == 'T' ? Cut::Tail : Cut::Head;
+  if (lineCount(*q, sel.count)) return sel;
+  sh.report(status::kIvqual,
+            {"%DCL-W-IVVALUE, invalid value syntax - check use of special characters", tokenLine(q->value)});
+  return std::nullopt;
+}
+
 }  // namespace
 
 void cmdType(Shell& sh, const cli::Line* line, std::string_view) {
@@ -492,7 +584,10 @@
   }
   CommandOutput output(sh, "TYPE");
   if (!output.open(*line, ".LIS")) return;
-  if (isInput(line->params[0])) return typeInput(sh);
+  if (isInput(line->params[0])) {
+    if (auto part = selectionOf(sh, *line)) typeInput(sh, *part);
+    return;
+  }
   auto list = specs(line->params);
   if (!list) {
     sh.report(status::kSyntax, {"%TYPE-W-OPENIN, error opening " + line->params[0] + " as input",
@@ -500,17 +595,8 @@
     return;
   }
 
-  Selection sel;
-  const char* which = line->Has("TAIL") ? "TAIL" : line->Has("HEAD") ? "HEAD" : nullptr;
-  if (which != nullptr) {
-    const cli::Qual* q = line->Find(which);
-    sel.cut = which[0] == 'T' ? Cut::Tail : Cut::Head;
-    if (!lineCount(*q, sel.count)) {
-      sh.report(status::kIvqual,
-                {"%DCL-W-IVVALUE, invalid value syntax - check use of special characters", tokenLine(q->value)});
-      return;
-    }
-  }
+  const std::optional<Selection> sel = selectionOf(sh, *line);
+  if (!sel) return;
   const cli::Qual* header = line->Find("HEADER");
 
   std::unique_ptr<Pager> pager = pagerFor(sh, line->Has("PAGE"), line->Has("OUTPUT"));
@@ -546,7 +632,7 @@
           sh.write(" \n" + name + "\n \n");
         }
       }
-      auto shown = typer.run(f.path, sel);
+      auto shown = typer.run(f.path, *sel);
       if (!shown && shown.error().Is(duzevavad::hollin::ErrInterrupted)) {
         sh.status = status::kAbort;
         return;
